The fft command-line test helpers do more work per line of output than the checks need. Captured output is collected line by line and then split through a string stream, the peak search builds another stream for each data row and reads an error column it ignores, and the fixture rewrites the same run file before every test. Please make capturing, peak searching and fixture setup cheaper, so the suite stays quick as spectra get longer. The existing checks must keep passing unchanged. A row without a numeric value must not count as the peak.

The work that grows with the size of a spectrum sits in the two helpers. RunCli calls fgets, which stops at each newline, so every output line costs a call, a length scan in operator+= and an append. The finished string is then copied into an istringstream, and getline copies each line out again before push_back copies it once more into r.lines. PeakX then constructs a new istringstream for each row, which means another copy of the line plus stream and locale setup, just to extract three doubles.

Part of that parsing is wasted. PeakX extracts e and never uses it, and it converts all three columns before it checks whether xi is above 0.5. For the row "0.25 900 3" the present code builds a stream and converts three numbers, then rejects the row. With strtod on the stored line, the first conversion gives 0.25 and the loop moves on. For "3.01 42.5 0.7" both versions compare 42.5 with best and take 3.01 as x if it wins, but the new loop stops after two conversions and never builds a stream.

I choose strtod over from_chars because the floating-point overloads of from_chars are missing from some standard libraries that otherwise support C++20. strtod depends on the C locale, which stays "C" unless something calls setlocale, and a test program probably does not. One difference remains: strtod accepts "inf" and "nan", while stream extraction does not. A NaN value never satisfies y > best. An infinite value would win, and for a broken spectrum that is a more useful outcome than quietly treating it as zero.

Malformed rows need care. If a row holds only "4.0", the present code hits the end of the stream after xi, so y is never written and the comparison reads an indeterminate value. In the new loop the second strtod converts nothing and leaves yEnd equal to xEnd, so the row is skipped. A row that does not start with a number gives xi equal to 0, and the 0.5 threshold already drops it. I write that test as !(xi > 0.5), so a NaN in the first column is dropped as well.

In RunCli I read with fread into a 64 KiB buffer and append by length, which removes the per-line calls and the strlen. Splitting then happens directly on out with find, and each line is constructed in place in r.lines. The result has to match getline exactly: "a\n\nb\n" must give "a", an empty line and "b", with no extra empty entry after the final newline, and an unterminated last line must still be kept. Looping while begin is below out.size() and clamping end to that size gives this. Appending by length also keeps text after an embedded NUL, which the fgets version loses. The order of pclose and the status computation does not change.

The fixture computes and writes the run file in SetUp and deletes it in TearDown, so this happens for every test, although the content is always the same. Moving both to SetUpTestSuite and TearDownTestSuite does it once per process, and dir_ and run_ become static inline members so the tests can keep using them by name. This is safe as long as the tests only read the file, which they probably do, since they pass it to a spectrum command. I state that condition in a comment for whoever adds a test later.

The pid in the directory name still separates parallel processes. If the test runner starts each test in its own process, the shared setup saves nothing, but it costs nothing either. Suite-level hooks under these names need GoogleTest 1.10 or later, so the version the project uses still has to be checked.

Starting the program through popen probably remains the largest fixed cost, and I leave it alone because running the real executable is the purpose of these tests. No new case is needed: the peak, header and message checks already exercise both helpers, and they should pass with their expectations and tolerances untouched. With no stream left in the helpers, the sstream include can go, and string, vector, algorithm and cstdlib are included directly.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,16 @@
   FILE* p = ::popen((std::string(PELTA_CLI) + " fft " + args + " 2>&1").c_str(), "r");
   if (!p) return r;
   std::string out;
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  char buf[65536];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int st = ::pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) r.lines.push_back(l);
+  // Splits as std::getline does: a final newline adds no empty line, an unterminated line is kept.
+  for (std::size_t begin = 0; begin < out.size();) {
+    const std::size_t end = std::min(out.find('\n', begin), out.size());
+    r.lines.emplace_back(out, begin, end - begin);
+    begin = end + 1;
+  }
   return r;
 }
 
@@ -40,10 +47,13 @@
   // low-frequency end cannot win.
   double best = -1, x = 0;
   for (std::size_t i = headerLines + 1; i < r.lines.size(); ++i) {
-    std::istringstream in(r.lines[i]);
-    double xi, y, e;
-    in >> xi >> y >> e;
-    if (xi > 0.5 && y > best) {
+    // strtod on the stored line avoids a stream per row; the error column is not needed here.
+    char *xEnd, *yEnd;
+    const double xi = std::strtod(r.lines[i].c_str(), &xEnd);
+    if (!(xi > 0.5)) continue;
+    const double y = std::strtod(xEnd, &yEnd);
+    // yEnd == xEnd means that the row has no value.
+    if (yEnd != xEnd && y > best) {
       best = y;
       x = xi;
     }
@@ -54,7 +64,8 @@
 // A two-column ".raw" run of 16 ns bins: forward and backward counts precessing at 3 MHz.
 class CliFft : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // The run is written once and shared by the whole suite, so tests must only read it.
+  static void SetUpTestSuite() {
     // The pid in the directory name keeps parallel test runs from writing to the same files.
     dir_ = std::filesystem::temp_directory_path() / ("pelta-cli-fft-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
@@ -68,9 +79,9 @@
       out << i << " " << std::lround(n * (1 + c)) << " " << std::lround(n * (1 - c)) << "\n";
     }
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path dir_;
-  std::string run_;
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+  static inline std::filesystem::path dir_;
+  static inline std::string run_;
 };
 
 TEST_F(CliFft, FrequencyAndFieldSpectraPeakAtThePrecession) {
